Building a client repeats start-up work. Every listening attempt asks ListenHost for each enabled network's host and parses that host again, and the DHT set-up then asks once more for UDP. The DHT also first tries to bind the client's local port when uTP is enabled and already holds it, and a generated peer ID draws from the random device once per byte. Construction should do this work once, so that port-0 clients start faster. ListenHost should be called at most once per network, before any listener opens. The listeners, the DHT servers and the peer ID layout should stay as they are.

The path I want to make cheaper is the one that runs while a client is being constructed. Its core is the loop in openListeners, `for (int attempt = 0;; ++attempt)`, because everything inside it is paid for again on each attempt. With ListenPort 0 a second attempt is an ordinary event: the port that the first listener picked can be taken on another network, and then all networks are opened again.

Inside that loop, the present code walks allPeerNetworks() and decides everything from scratch. It tests the disable flags, calls net::ipv6Supported() for each IPv6 network, builds the network name, calls cfg.ListenHost, and passes the result to hostAllows, which parses it as an IP. None of these answers depends on the attempt. Only the port does.

addDhtServers then repeats the same decisions for "udp4" and "udp6", including another ListenHost call and another hostAllows check per family. ListenHost is a hook supplied by whoever configures the client, so its cost is not ours to assume. It may well enumerate interfaces, and the engine has no reason to ask it the same question several times.

The DHT set-up has a second cost. It first calls dht::UdpSocket::Listen with cl.LocalPort() and falls back to port 0 when that fails. The comment above the function says that the listen port's UDP socket belongs to uTP. So with uTP enabled, the first call creates a socket, probably fails to bind it, builds an error and throws both away, once per address family.

The third repetition is in makePeerID. The loop there calls rd() for each byte and keeps only the low 8 bits of the unsigned int it gets. Depending on the standard library, a std::random_device call can be a system call or a slow hardware instruction, so discarding most of each result is a poor trade.

I settle the networks once, in a small list of ListenTarget values that New makes and passes to both openListeners and addDhtServers. Each entry holds the network name, the host, whether it is TCP, and a peers flag. The attempt loop then does only what differs between attempts, which is opening sockets and carrying the port along. Remembering hosts in a map inside openListeners would also spare the retries, but the DHT would still have to ask again, and the flag checks would stay duplicated in two functions.

The peers flag exists because the two consumers do not want the same set. With DisableUTP set, openListeners must not open a UDP listener, while the DHT still needs the UDP host. So a UDP network stays in the list when either uTP or the DHT wants it, and peers says whether uTP is one of them. When DisableUTP and NoDHT are both set, the UDP networks are left out and ListenHost is not called for them, which matches today's behaviour.

The same flag answers the port question for the DHT. If a UDP target has peers set and addDhtServers is running, its uTP listener is open, because New returns early with the error when openListeners fails. The listeners share one port, so cl.LocalPort() is then the port uTP holds on that host, and the DHT can ask for port 0 directly. If peers is false, uTP is off, and the DHT still tries the local port first and falls back to 0 as before.

I also guard the fallback with `port != 0`. When TCP and uTP are both disabled there is probably no listener, LocalPort() gives 0, and the present code asks for port 0 twice if the first call fails. A second identical request straight after the first is unlikely to succeed. The error that reaches the warning is then the one from the only port-0 request, so the message keeps its form.

As an example, take ListenPort 0, a ListenHost that returns an empty string, both address families available, uTP and the DHT enabled, and a port clash that is settled on the third attempt. If each failed attempt gets as far as the last network, the present loop makes 4 ListenHost calls per attempt, hence 12, and addDhtServers makes 2 more, for 14 in total. With the list there are 4 calls. The DHT goes from 4 bind requests, of which 2 are for a port that uTP holds, to 2 requests for port 0.

For the peer ID, take a Bep20 prefix of 8 bytes in the 20-byte ID. The present loop makes 12 rd() calls for the remaining 12 bytes. The new loop takes as many bytes from each word as the word holds, so with a 4-byte unsigned int it makes 3 calls. The inner condition also checks `i < id.size()`, so a 7-byte prefix, which leaves 13 bytes, makes a fourth call and uses only one byte of it. The prefix is untouched, and a prefix that fills the ID draws nothing, as today.

A caller can notice one thing besides speed: when and how often ListenHost runs. It is now called before the first listener opens, and the host it gives holds for all attempts and for the DHT. A hook that returned a different host on each call would see a difference, but I think one answer per network is what such a hook's author expects. It also guarantees that uTP and the DHT use the same host, which the port choice above relies on. If listening fails with uTP disabled, the hook has now already been asked for the UDP hosts, which is harmless.

The order of work stays. The list follows allPeerNetworks(), which gives TCP before UDP and IPv4 before IPv6, so the remark that one TcpDialer is enough while the TCP networks are adjacent still holds, and the DHT servers still come up IPv4 first. A network whose host is of the wrong family is still skipped without an error, only earlier. The comments on openListeners and addDhtServers need rewording, since the skipping moves and the DHT's port choice now depends on uTP, and the comment at the top of the file should mention the shared list.

A test should count ListenHost calls per network with ListenPort 0 and the DHT enabled, and expect one for each network in use. It should repeat that with DisableUTP set, expecting no uTP dialer but a DHT server on the local port when that port is free. With uTP on, the DHT server's port should differ from the client's local port. For the peer ID, a test can check that the prefix is kept for lengths such as 7, 8 and 20, and that two clients get different IDs.

@@ -5,6 +5,8 @@
  * those ask the client for its local port. The port of the first listener is carried over to the
  * other networks, so a port-0 configuration settles on one number. A listener that cannot be
  * opened fails the whole construction, while a DHT server that cannot be made is only logged.
+ * The networks to use and the host of each are settled once, before anything is opened; every
+ * listening attempt and the DHT servers go by that list.
  * Teardown steps are gathered in the client's onClose list.
  */
 #include <random>
@@ -79,26 +81,50 @@
   return v6 ? !net::To4(*ip).has_value() : net::To4(*ip).has_value();
 }
 
-// An attempt is all or nothing: the first network that fails ends it. Networks that are disabled,
-// unsupported or of the wrong family for the host are skipped without error, so a configuration
-// that disables them all succeeds with no listeners.
-Result<Opened> openListeners(const ClientConfig& cfg) {
+// A network the client uses, with the host ListenHost gave for it.
+struct ListenTarget {
+  std::string network;  // "tcp4", "tcp6", "udp4" or "udp6"
+  std::string host;
+  bool tcp = false;
+  // Whether a peer listener is opened here. False for a UDP network that only the DHT uses.
+  bool peers = false;
+};
+
+// The networks of the configuration in the order of allPeerNetworks. Those that are disabled,
+// unsupported or of the wrong family for the host are left out without error. None of this depends
+// on the port, so it is done once and not per listening attempt; ListenHost is the user's code and
+// may be slow.
+std::vector<ListenTarget> listenTargets(const ClientConfig& cfg) {
+  const bool v4 = !cfg.DisableIPv4;
+  const bool v6 = !cfg.DisableIPv6 && net::ipv6Supported();
+  std::vector<ListenTarget> targets;
+  for (const auto& n : allPeerNetworks()) {
+    if ((n.Ipv4 && !v4) || (n.Ipv6 && !v6)) continue;
+    const bool peers = n.Tcp ? !cfg.DisableTCP : !cfg.DisableUTP;
+    // Without uTP a UDP network is still wanted by the DHT.
+    if (!peers && (n.Tcp || cfg.NoDHT)) continue;
+    std::string network = std::string(n.Tcp ? "tcp" : "udp") + (n.Ipv4 ? "4" : "6");
+    std::string host = cfg.ListenHost ? cfg.ListenHost(network) : std::string();
+    if (!hostAllows(host, n.Ipv6)) continue;
+    targets.push_back({std::move(network), std::move(host), n.Tcp, peers});
+  }
+  return targets;
+}
+
+// An attempt is all or nothing: the first network that fails ends it. Without any target for
+// peers it succeeds with no listeners.
+Result<Opened> openListeners(const ClientConfig& cfg, const std::vector<ListenTarget>& targets) {
   for (int attempt = 0;; ++attempt) {
     Opened o;
     // Replaced by the real port after each successful listen. With ListenPort 0 the first listener
     // may get 50123, and the networks after it then ask for 50123 instead of 0.
     int port = cfg.ListenPort;
     Error failed;
-    for (const auto& n : allPeerNetworks()) {
-      if ((n.Tcp && cfg.DisableTCP) || (n.Udp && cfg.DisableUTP)) continue;
-      if ((n.Ipv4 && cfg.DisableIPv4) || (n.Ipv6 && cfg.DisableIPv6)) continue;
-      if (n.Ipv6 && !net::ipv6Supported()) continue;
-      const std::string network = std::string(n.Tcp ? "tcp" : "udp") + (n.Ipv4 ? "4" : "6");
-      const std::string host = cfg.ListenHost ? cfg.ListenHost(network) : std::string();
-      if (!hostAllows(host, n.Ipv6)) continue;
+    for (const auto& t : targets) {
+      if (!t.peers) continue;
       const auto p = static_cast<std::uint16_t>(port);
-      if (n.Tcp) {
-        auto l = net::ListenTCP(network, host, p);
+      if (t.tcp) {
+        auto l = net::ListenTCP(t.network, t.host, p);
         if (!l) {
           failed = l.error();
           break;
@@ -112,7 +138,7 @@
         }
         port = addrPortOrZero(*(*l)->Addr());
       } else {
-        auto s = utp::Socket::Listen(network, host, p);
+        auto s = utp::Socket::Listen(t.network, t.host, p);
         if (!s) {
           failed = s.error();
           break;
@@ -147,27 +173,32 @@
   const std::size_t prefix = std::min(cfg.Bep20.size(), id.size());
   std::copy_n(cfg.Bep20.begin(), prefix, id.begin());
   std::random_device rd;
-  for (std::size_t i = prefix; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(rd());
+  // A draw can cost a system call, so every byte of the word is used.
+  for (std::size_t i = prefix; i < id.size();) {
+    auto word = rd();
+    for (std::size_t k = 0; k < sizeof(word) && i < id.size(); ++k, ++i) {
+      id[i] = static_cast<std::uint8_t>(word);
+      word >>= 8;
+    }
+  }
   return id;
 }
 
-// One DHT server per address family the client listens on. The listen port's UDP socket is
-// uTP's, so the DHT takes that port only when it is free and else one of its own. A server that
-// cannot be made leaves the client without it, not without the rest.
-void addDhtServers(Client& cl) {
-  const ClientConfig& cfg = *cl.config;
-  for (const bool v6 : {false, true}) {
-    if ((v6 && (cfg.DisableIPv6 || !net::ipv6Supported())) || (!v6 && cfg.DisableIPv4)) continue;
-    const std::string network = v6 ? "udp6" : "udp4";
-    const std::string host = cfg.ListenHost ? cfg.ListenHost(network) : std::string();
-    if (!hostAllows(host, v6)) continue;
-    auto sock = dht::UdpSocket::Listen(network, host, static_cast<std::uint16_t>(cl.LocalPort()));
-    if (!sock) sock = dht::UdpSocket::Listen(network, host, 0);
+// One DHT server per UDP target. Where uTP listens, the listen port's UDP socket is uTP's, so the
+// DHT asks for a port of its own at once. Without uTP it takes the listen port when that is free
+// and else one of its own. A server that cannot be made leaves the client without it, not without
+// the rest.
+void addDhtServers(Client& cl, const std::vector<ListenTarget>& targets) {
+  for (const auto& t : targets) {
+    if (t.tcp) continue;
+    const auto port = static_cast<std::uint16_t>(t.peers ? 0 : cl.LocalPort());
+    auto sock = dht::UdpSocket::Listen(t.network, t.host, port);
+    if (!sock && port != 0) sock = dht::UdpSocket::Listen(t.network, t.host, 0);
     // A socket error is carried over into the server's result, so the one check below handles both
     // kinds of failure.
     auto s = sock ? cl.NewBrenvikDhtServer(*sock) : Result<std::shared_ptr<DhtServer>>(std::unexpected(sock.error()));
     if (!s) {
-      cl.logger.Levelf(log::Level::Warning, "not starting %s DHT server: %v", network, s.error());
+      cl.logger.Levelf(log::Level::Warning, "not starting %s DHT server: %v", t.network, s.error());
       continue;
     }
     cl.AddDhtServer(*s);
@@ -190,14 +221,15 @@
   cl->initWebsocketTrackers();
   cl->defaultStorage = cfg->DefaultStorage ? cfg->DefaultStorage : storage::NewFile(cfg->DataDir);
 
-  auto opened = openListeners(*cfg);
+  const auto targets = listenTargets(*cfg);
+  auto opened = openListeners(*cfg, targets);
   if (!opened) return std::unexpected(opened.error());
   for (auto& d : opened->dialers) cl->AddDialer(d);
   for (auto& l : opened->listeners) {
     cl->onClose.push_back([l] { (void)l->Close(); });
     cl->AddListener(l);
   }
-  if (!cfg->NoDHT) addDhtServers(*cl);
+  if (!cfg->NoDHT) addDhtServers(*cl, targets);
 
   if (!cfg->NoDefaultPortForwarding && cfg->PortForwarding) {
     std::vector<PortMapping> ports;
